The onboarding screenshots are taken in one language, the German the app picks by default, so nobody gets to look at the English intro and landing page in any window size. The button that leads through the slides also reads "Continue" on the last English slide, but the walk through the slides ends by leaving the intro. A learner who goes back from there is not covered.

We want English pictures beside the German ones, whose file names stay as they are. We also want proof, in both languages, that after going back the button fits the slide shown and leads on within the intro.

The screenshot rows carry a single column, `size`, with 1280 x 800, 800 x 1000 and 360 x 640. The body builds `OnboardingApp app(size)`, which passes no language, so the app keeps its own choice. The tests that pass none expect German texts. These pictures exist for the eyes, so a line that wraps badly or a button that grows too wide in English goes unnoticed, however carefully someone looks through the folder.

The second need concerns the button itself. In the walk through the slides its label is compared with `index < 3 ? "Next" : "Continue"`, and the walk then expects the location "/" and a seen intro. Once "Continue" has appeared, the next thing that happens is leaving. Suppose the label or the action were fixed when the last slide is reached, instead of following the current slide. That walk would still pass, while a learner who steps back would meet a wrong word or be thrown out of the intro.

Both needs come down to the same thing: the intro has to be exercised in both languages and not only in a forward direction. `OnboardingApp` already takes a language as its third argument, and the English walk probably uses it with "en", since it expects English labels. So I need no new way to choose a language. I only have to hand the value over from data rows.

For the screenshots I add a `language` column and three English rows with the same sizes. The alternative is a loop over languages inside the test body, but a failure at 360 x 640 in English would then be reported under a row that names only the size, and it would stop the remaining languages. Separate rows each get their own app, and the row name says which language failed.

The file names need care, because two rows of the same size would otherwise write the same file. Today the suffix is only the size, so slide 1 at 360 x 640 becomes `onboarding_slide1_360x640`. With an unchanged suffix the English row would overwrite that picture. I append the language only when one is given: the German name stays `onboarding_slide1_360x640`, and the English one becomes `onboarding_slide1_360x640_en`. Anyone who compares pictures by name keeps the German set. The landing picture uses the same suffix, so `onboarding_landing_360x640_en` follows without further work.

The comment beside the loop explains the numbering with the German file name as its example. With two languages that example is only half of the story, so I extend it to give both names. The remark that a screenshot is checked only for having been made stays true, because I add no comparison of picture contents.

For the button I write one small function, `nextLabel`, that gives the expected label for a language and a slide. With an empty language it answers "Weiter" for any index. Otherwise it answers "Next" below index 3 and "Continue" at index 3. The forward walk uses it in place of its own conditional, and its expectations do not change: in English, indexes 0, 1 and 2 still give "Next" and index 3 still gives "Continue". Keeping the conditional there and repeating it in the new test would leave two places to maintain when a word changes.

The new test jumps with the dots to slide 3, then to slide 0, then to slide 2. In English the expected labels are "Continue", "Next" and "Next", and in German they are "Weiter" three times. It then presses the button on slide 2 and expects page index 3, with "Continue" or "Weiter" again. Starting with slide 3 matters, because only then does the label have something to take back. Ending on slide 2 matters too, since the press has to lead onto the last slide and not out of the intro.

German may look pointless here, since its word never changes. The row still earns its place through the action: the label cannot reveal a button that still behaves as on the last slide, but the page index, the location and the stored preference can. After the press I therefore check that the location is still "/app-intro" and that the intro is not marked as seen. If the button had left instead, the wait for index 3 would already fail.

I run the new test under reduced motion, where slides should jump and not slide. The forward walk waits for the pager to stop before each press, and with jumps I can do without that. I do keep a wait of 100 ms after each dot, the same amount the screenshot loop uses. A changed label may change the width of the button, and the harness places its click at the item's centre, so the page should have had time to lay itself out before the next press.

The page index is polled with `QTRY_COMPARE` before the label is read, as the screenshot loop already does before it takes a picture. The index in the container is the state that the slides follow, so reading the label first could catch the old word. The location and the preference are read once at the end, because by then the index has shown where the press led.

What I leave out is a check of further English words on the landing page, such as its sign-in button. I would have to confirm their exact text first, and a guessed string would make a test that fails for the wrong reason. The English pictures show those words to a person, which is the purpose of this test. The price is three more screenshot rows and two short rows for the button, each starting its own app, which I find acceptable for what they cover.

@@ -54,6 +54,16 @@
             return false;
     }
     return true;
+}
+
+// The label expected on the Next button while slide `index` is shown. An empty language stands for
+// the app's own choice, as in OnboardingApp, and so for German.
+QString nextLabel(const QString &language, int index)
+{
+    // German uses one word on all slides, English changes it on the last.
+    if (language.isEmpty())
+        return QStringLiteral("Weiter");
+    return index < 3 ? QStringLiteral("Next") : QStringLiteral("Continue");
 }
 
 // The desktop's reduced-motion setting (GTK's switch), read when an engine starts.
@@ -222,7 +232,7 @@
             QVERIFY(shown);
             QCOMPARE(shown->property("eyebrow").toString(), eyebrows.at(index));
             QCOMPARE(shown->property("active").toBool(), true);
-            QCOMPARE(app.text(QStringLiteral("appPurposeNext")), index < 3 ? "Next" : "Continue");
+            QCOMPARE(app.text(QStringLiteral("appPurposeNext")), nextLabel(QStringLiteral("en"), index));
             // Let the move end before the next press, as a learner would.
             QTRY_VERIFY(!app.page->findItem(QStringLiteral("appPurposePager"))->property("moving").toBool());
             QTest::qWait(450);
@@ -232,6 +242,42 @@
         }
         QTRY_COMPARE(app.location(), QStringLiteral("/"));
         QVERIFY(app.seen());
+    }
+
+    void nextFollowsTheShownSlide_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("German") << QString();
+        QTest::newRow("English") << QStringLiteral("en");
+    }
+    // Going back from the last slide takes the Continue back: the button fits the slide shown and
+    // leads on within the intro.
+    void nextFollowsTheShownSlide()
+    {
+        QFETCH(QString, language);
+        // The slides jump, so no press has to wait for the end of a move.
+        DesktopMotion motion(true);
+        OnboardingApp app({1280, 800}, false, language);
+        QVERIFY2(app.loaded, qPrintable(app.page->errors()));
+        QVERIFY(app.page->waitForItem(QStringLiteral("appPurposeOnboardingPage")));
+        QVERIFY(app.settle());
+        // The last slide comes first, so that the label has something to take back. Slide 2 comes
+        // last, so that the press below has to lead to the last slide again.
+        for (const int index : {3, 0, 2}) {
+            QVERIFY(app.page->click(QStringLiteral("appPurposeDot%1").arg(index)));
+            QTRY_COMPARE(app.container->read(appPurposeOnboardingNotifierProvider).pageIndex, index);
+            // Another label may change the button's width; the page is laid out again before the
+            // next press.
+            QTest::qWait(100);
+            QCOMPARE(app.text(QStringLiteral("appPurposeNext")), nextLabel(language, index));
+        }
+
+        QVERIFY(app.page->click(QStringLiteral("appPurposeNext")));
+        QTRY_COMPARE(app.container->read(appPurposeOnboardingNotifierProvider).pageIndex, 3);
+        QCOMPARE(app.text(QStringLiteral("appPurposeNext")), nextLabel(language, 3));
+        // The press has not left the intro, nor marked it as seen.
+        QCOMPARE(app.location(), QStringLiteral("/app-intro"));
+        QVERIFY(!app.seen());
     }
 
     void signInLeadsToLogin()
@@ -421,28 +467,37 @@
         QVERIFY(moving(hero) || moving(hero));
     }
 
-    // What a learner sees, for the eyes: each slide and the landing page, wide and narrow.
+    // What a learner sees, for the eyes: each slide and the landing page, wide and narrow, in
+    // German (no language given) and in English.
     void screenshots_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("1280x800") << QSize(1280, 800);
-        QTest::newRow("800x1000") << QSize(800, 1000);
-        QTest::newRow("360x640") << QSize(360, 640);
+        QTest::addColumn<QString>("language");
+        QTest::newRow("1280x800") << QSize(1280, 800) << QString();
+        QTest::newRow("800x1000") << QSize(800, 1000) << QString();
+        QTest::newRow("360x640") << QSize(360, 640) << QString();
+        QTest::newRow("1280x800 en") << QSize(1280, 800) << QStringLiteral("en");
+        QTest::newRow("800x1000 en") << QSize(800, 1000) << QStringLiteral("en");
+        QTest::newRow("360x640 en") << QSize(360, 640) << QStringLiteral("en");
     }
     // Runs under reduced motion, so that the pictures are taken in their final state and do not
     // depend on the moment of the shot.
     void screenshots()
     {
         QFETCH(QSize, size);
+        QFETCH(QString, language);
         DesktopMotion motion(true);
-        OnboardingApp app(size);
+        OnboardingApp app(size, false, language);
         QVERIFY2(app.loaded, qPrintable(app.page->errors()));
         QVERIFY(app.page->waitForItem(QStringLiteral("appPurposeOnboardingPage")));
         QVERIFY(app.settle());
-        const QString suffix = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        const QString dimensions = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        // A given language ends the name, so that it does not overwrite the German picture.
+        const QString suffix
+            = language.isEmpty() ? dimensions : QStringLiteral("%1_%2").arg(dimensions, language);
         for (int index = 0; index < 4; ++index) {
             // The dots count from 0 and the file names from 1: dot 0 at 360 x 640 becomes
-            // onboarding_slide1_360x640.
+            // onboarding_slide1_360x640 in German and onboarding_slide1_360x640_en in English.
             QVERIFY(app.page->click(QStringLiteral("appPurposeDot%1").arg(index)));
             QTRY_COMPARE(app.container->read(appPurposeOnboardingNotifierProvider).pageIndex, index);
             QTest::qWait(100);
